The header comment of this benchmark says the ratio shows what the stack's window traffic and set-up cost on top of the line. It does not: both ports are opened before the echo is timed, so a slow `Open` leaves the ratio unchanged. Please report set-up next to throughput, for the Bluetooth port and the serial baseline: how long `Open` takes, and how long until the first echoed bytes are back. The serial far end should be up before its port is timed. Keep the existing output lines, and make the comment match what is measured.

The header comment promises something the program does not measure. It says the ratio shows the cost of the stack's window traffic and set-up, but in both halves of a round `port.Open()` has already returned when `EchoRate(port)` is called. Whatever happens during `Open` is therefore outside the timed interval. For the Bluetooth port that is probably where most of the stack's window messages are exchanged, since connecting and finding the service both belong to opening.

Example figures show the effect. Suppose both ports move the 1024 KiB in 0.5 s, the Bluetooth `Open` takes 42 ms and the serial one 3 ms. Today the output is 2048.0 KiB/s twice and a ratio of 1.00. If the Bluetooth `Open` grows to 400 ms, the output is exactly the same. With the new lines the first case also prints an open time of 42.00 ms against 3.00 ms and a difference of 39.00 ms, and the second case prints 400.00 ms and 397.00 ms.

The cheapest way to make the comment true would be to start the throughput clock before `Open`. I decide against it, because that mixes a fixed cost with a per-byte cost. The ratio would then depend on the transfer size, and the expectation of about 1 would lose its meaning. It would also change figures that people may compare with earlier runs. Set-up deserves its own lines in milliseconds.

I want two times and not only one. `Open` returning does not prove that bytes flow, since a driver can defer work until the first transfer. The second figure is therefore the duration of `Open` plus the time from the start of the transfer until the first bytes are back. For an `Open` of 42 ms and a first echo 1.5 ms into the transfer, that gives 43.50 ms.

For the first echo I could send a single probe byte before the transfer. That would put extra traffic on the line and warm the path before the throughput measurement, which would shift the existing figure. `EchoRate` already sees the first bytes arrive, so it can note the moment itself, when `got` is nonzero and `received` is still zero. The assignment comes after the comparison loop, so bytes that differ from what was sent return 0 before they can count as an echo. `EchoRate` gets a reference parameter for this time and leaves it alone when nothing arrives.

`EchoRate` also prepares its buffers before its transfer begins. I do not want that preparation in the set-up time, so I add the two measured intervals instead of subtracting one early timestamp from the arrival. The comment on the field says it is a sum, so that nobody reads it as one continuous wall-clock interval.

The serial baseline has a wrinkle of its own. The far end runs in a thread that is started just before the port is opened, and nothing waits for it to open its COM port. For throughput over 1 MiB that hardly matters, but a first echo of a few milliseconds would partly measure thread start-up. `BareEcho` therefore gets a second flag, `ready`, which it sets once its port is open and its time-outs are in place, and the main thread waits for it before it creates the serial port. A side effect is that the baseline throughput no longer includes any of that start-up, so it can come out slightly higher than before.

The wait must not hang when the far end cannot open its port. `BareEcho` returns early in that case, so it sets `ready` on that path too. The run then goes on as it does today: no bytes come back, the check against 5000 ms ends the round, and the rate is 0. The open time is still valid and is printed, while the first echo reads "none", because 0.00 ms would look like an excellent result.

Over the rounds the program keeps the best rate with `std::max`, and I keep the best times the same way, except that the best time is the shortest. Zero stands for "not measured yet", so a plain minimum starting at zero would stay at zero forever. `Shorter` takes the new time as long as there is no best one. With opens of 45, 42 and 43 ms it yields 45, then 42, then 42. The open time and the first echo are minimised independently, so the two printed values may come from different rounds.

Both halves of a round now do the same thing: open the port, run the echo and merge three figures. I put that into one `Measure` function taking an `IPort&`, which both port classes derive from. This guarantees that the two ports are timed identically, which is what makes the difference between them meaningful. The buffer sizes of the Bluetooth port are still set before its `Open`, outside the timed part. If the serial `Open` throws, the echo thread is still joinable, exactly as now; I leave that alone because it is a separate matter.

The three existing output lines keep their text and order, and the call to `bench::Throughput` passes the same quantities, now read from the `rate` member. The set-up lines follow the ratio. I do not put the times through `bench::Throughput`, because its name suggests that larger values are better, and how it treats other units would have to be checked first. The last new line prints the difference of the two open times, which is the number the old comment had in mind.

There is no fixed value a test could assert for a timing, but some relations can be pinned down. In a healthy run both open times are positive, and each port's first echo is no shorter than its open time, because it adds a positive interval to an `Open` that is at least as long as the shortest one. With a far end that never answers, the program should still finish and print "none" for that port. The ratio should stay near 1 regardless of how slow `Open` is.

@@ -2,9 +2,10 @@
 // serial port on the same COM port in the same run:
 //   toshiba: Toshiba::CBluetoothPort -> virtual COM22 -> simulated echo device on COM42
 //   serial:  CSerialPort on COM22 -> bare echo loop on COM42
-// Both ports move bytes with the same two workers, so the ratio shows what
-// the stack's window traffic and set-up cost on top of the line; expect
-// about 1.
+// Both ports move bytes with the same two workers, so expect a throughput
+// ratio of about 1. The throughput is timed on an open port; what the stack's
+// window traffic and set-up cost on top of the line is reported beside it, as
+// the time Open takes and the time until the first echoed bytes are back.
 #include "BenchTable.h"
 #include "Common.h"
 #include "Serial/Serial.h"
@@ -40,7 +41,9 @@
 }
 
 // Sends kBytes and reads their echo; bytes per second, 0 when the echo stalls or differs.
-double EchoRate(IPort& port) {
+// firstEcho gets the seconds until the first bytes came back as sent; it is
+// left alone when none did.
+double EchoRate(IPort& port, double& firstEcho) {
     std::vector<char> out(kBytes), in(0x10000);
     for (size_t i = 0; i < kBytes; ++i) out[i] = static_cast<char>(i * 13);
     size_t sent = 0, received = 0;
@@ -51,6 +54,7 @@
         DWORD got = port.Recv(in.data(), static_cast<DWORD>(in.size()));
         for (DWORD i = 0; i < got; ++i)
             if (in[i] != out[received + i]) return 0;
+        if (got && !received) firstEcho = Seconds() - start;
         received += got;
         if (got) idle = ::GetTickCount();
         else if (::GetTickCount() - idle > 5000) return 0;
@@ -62,10 +66,44 @@
     return double(kBytes) / (Seconds() - start);
 }
 
+// The best one port did over the rounds; a time of 0 has not been measured.
+struct CFigures {
+    double open = 0;       // seconds Open took
+    double firstEcho = 0;  // the same plus the seconds from the start of the transfer to its first echo
+    double rate = 0;       // bytes per second of the echo
+};
+
+// The shorter of the best time so far (0: none yet) and a new one.
+double Shorter(double best, double time) {
+    return best > 0 ? std::min(best, time) : time;
+}
+
+// Opens the port, runs one echo through it and keeps what beats the rounds before.
+void Measure(IPort& port, CFigures& best) {
+    double start = Seconds();
+    port.Open();
+    double open = Seconds() - start;
+    double firstEcho = 0;
+    double rate = EchoRate(port, firstEcho);
+    best.open = Shorter(best.open, open);
+    if (firstEcho > 0) best.firstEcho = Shorter(best.firstEcho, open + firstEcho);
+    best.rate = std::max(best.rate, rate);
+}
+
+void PrintSetUp(const char* name, const CFigures& figures) {
+    std::printf("%s port set-up: open %.2f ms, first echo ", name, figures.open * 1000);
+    if (figures.firstEcho > 0) std::printf("%.2f ms\n", figures.firstEcho * 1000);
+    else std::printf("none\n");
+}
+
 // The serial baseline's far end: echoes on the peer port until told to stop.
-void BareEcho(std::atomic<bool>& stop) {
+// Sets ready once it listens, or when it cannot open its port.
+void BareEcho(std::atomic<bool>& stop, std::atomic<bool>& ready) {
     HANDLE handle = ::CreateFileW(L"\\\\.\\COM42", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return;
+    if (handle == INVALID_HANDLE_VALUE) {
+        ready = true;
+        return;
+    }
     DCB dcb = {};
     dcb.DCBlength = sizeof dcb;
     ::GetCommState(handle, &dcb);
@@ -77,6 +115,7 @@
     COMMTIMEOUTS timeouts = {MAXDWORD, MAXDWORD, 20, 0, 1000};
     ::SetCommTimeouts(handle, &timeouts);
     std::vector<char> buffer(65536);
+    ready = true;
     while (!stop) {
         DWORD got = 0, written = 0;
         if (::ReadFile(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got)
@@ -96,29 +135,31 @@
     }
     sim.TosBtSimReset();
     try {
-        double toshiba = 0, serial = 0;
+        CFigures toshiba, serial;
         for (int round = 0; round < kRounds; ++round) {
             {
                 Toshiba::CBluetoothPort port(CBluetoothPortAddr::CreateInstance(0x008025000001ULL, 0, L"", nullptr, 0, 0));
                 port.SetBufferSize(1 << 20, 1 << 16);  // a pseudo-terminal outruns any radio
-                port.Open();
-                toshiba = std::max(toshiba, EchoRate(port));
+                Measure(port, toshiba);
             }
             {
-                std::atomic<bool> stop(false);
-                std::thread echo(BareEcho, std::ref(stop));
+                std::atomic<bool> stop(false), ready(false);
+                std::thread echo(BareEcho, std::ref(stop), std::ref(ready));
+                while (!ready) ::Sleep(1);  // the thread's start is no part of the port's set-up
                 CSerialPort port(boost::shared_ptr<const IPortAddr>(new CSerialPortAddr(L"COM22", L"")));
-                port.Open();
-                serial = std::max(serial, EchoRate(port));
+                Measure(port, serial);
                 port.Close();
                 stop = true;
                 echo.join();
             }
         }
-        std::printf("toshiba port echo: %.1f KiB/s\n", toshiba / 1024);
-        std::printf("serial port echo:  %.1f KiB/s (baseline, same COM pair)\n", serial / 1024);
-        std::printf("ratio toshiba/serial: %.2f\n", serial > 0 ? toshiba / serial : 0.0);
-        bench::Throughput("toshiba", "echo (bare: serial port on the same COM pair)", toshiba / 1024, serial / 1024, "KiB/s");
+        std::printf("toshiba port echo: %.1f KiB/s\n", toshiba.rate / 1024);
+        std::printf("serial port echo:  %.1f KiB/s (baseline, same COM pair)\n", serial.rate / 1024);
+        std::printf("ratio toshiba/serial: %.2f\n", serial.rate > 0 ? toshiba.rate / serial.rate : 0.0);
+        PrintSetUp("bluetooth", toshiba);
+        PrintSetUp("serial", serial);
+        std::printf("open on top of the line: %.2f ms\n", (toshiba.open - serial.open) * 1000);
+        bench::Throughput("toshiba", "echo (bare: serial port on the same COM pair)", toshiba.rate / 1024, serial.rate / 1024, "KiB/s");
     } catch (const basalt::CStdException& e) {
         std::fprintf(stderr, "bench_toshiba_bluetooth: %s\n", e.what());
         return 1;
